The frame benchmarks repeat the same steps by hand. Ending the previous scenes, setting the 800 x 1280 design size, starting a scene and draining the autorelease pool, drawing a frame of 1/60 s, and timing frames before ending the scenes are each written out in several places. A change to one copy can easily miss the others, and the benchmarks would then stop being comparable. Have each of these shared steps stated once, so that a benchmark shows only what is particular to it. What each benchmark draws, warms up, times and reports must stay as it is.

The benchmarks here are meant to be read side by side, so their set-up and their timed loops have to agree. Today that agreement rests on copies. `buildBusyScene` and the play scene's lambda both call `endAllScenes` and then `setDesignResolutionSize(800, 1280, ResolutionPolicy::ExactFit)`. Both of them, and the empty-frame lambda too, call `runWithScene` and clear the autorelease pool. The frame step `1.0f / 60` stands in six `drawScene` calls across the window, offscreen and GLES2 code.

Nothing is wrong with the results at present, because the copies still match. The risk lies in the next change. If someone alters the frame step or the design size in one place only, the benchmarks go on compiling and running, but their times no longer describe the same work. The repetition also hides the real differences: polling events on the window, `glFinish` on GLES2, and the number of warm-up frames.

I want four small helpers ahead of `buildBusyScene`. `clearStage` ends the scenes and sets the design size. `showScene` runs a scene and clears the pool. `drawFrame` draws one frame of 1/60 s. `timeFrames` runs a callable once per iteration of the benchmark state and then ends every scene. Each one covers a sequence that already occurs at least twice, and none of them needs a flag to tell its callers apart.

It is tempting to merge `clearStage` and `showScene` into one function that takes the finished scene, but that would be a bug. `endAllScenes` drains the autorelease pool, and a scene made with `Scene::create()` is probably held only by that pool until the Director retains it. Ending the old scenes after the new one is created could therefore destroy it. A `Scene` also takes its content size from the design size at construction, so the design size has to be set first. For both reasons the two steps stay separate, and the comment on `clearStage` says so.

The empty-frame benchmark needs care. It ends the scenes but does not set a design size, so calling `clearStage` there would add a step it does not have now. The effect would probably be nil, since the window opens at 800 x 1280 anyway, but this is meant to be a pure refactoring. I keep its plain `endAllScenes` call and use only `showScene` for the rest. `Scene::create()` is still evaluated after the drain, as it is today.

The timed loop could be pulled into something larger that also opens the backend, builds the scene, warms up and closes. I decide against that. The window draws ten warm-up frames without calling `pollEvents`, while its timed frames do poll. The offscreen benchmark draws one plain warm-up frame, and the GLES2 one draws a single frame followed by `glFinish`. One function for all three would need parameters for the warm-up count, the warm-up body, the timed body and the label, and it would be harder to read than the code it replaces.

So the warm-up stays with each benchmark and only the timed part is shared. The window passes a lambda that polls and then draws. The offscreen benchmark passes `drawFrame` itself. The GLES2 one names its frame, a draw followed by `glFinish`, calls it once to warm up, and hands the same callable to `timeFrames`. That last case removes a duplicated pair of calls and makes it plain that the warm-up frame and the timed frames do the same work.

Suppose the library runs 100 iterations. On the window, the present code calls `drawScene` 10 times, then polls and draws 100 times, which gives 110 draws and 100 polls. With the helpers the counts are again 110 and 100, in the same order. On GLES2, the present code makes 101 draws and 101 `glFinish` calls. One call of the local frame plus 100 calls from `timeFrames` gives the same 101 of each, with every `glFinish` directly after its draw.

Two small orderings do move. `timeFrames` ends the scenes itself, so `SetLabel` now comes after `endAllScenes` instead of before it. Both labels describe the device and not the scene: `getDeviceName` is still read before `backend.close()`, and `rendererName` is still read while the EGL surface is open. The label text therefore does not depend on whether a scene is running.

The other ordering is in the play scene. The `CPlayScene` is made with `new`, so the lambda owns one reference, which it currently releases before clearing the pool. With `showScene` the pool is cleared first and the release follows. The Director has retained the scene by then, so it survives in either order, and the objects autoreleased while it was built are still dropped before the first frame. The explicit `release` has to stay in the lambda, because `showScene` also receives scenes that the caller does not own.

On cost inside the timed region, `drawFrame` fetches the Director on every frame where the present loops use a local pointer, and the callable may add one more call. Both are tiny next to drawing a frame, which these benchmarks report in milliseconds. I leave the `BENCHMARK` registrations as they are. They are one line each, and hiding them behind a macro would save little.

This is a benchmark program, so there is no result for a unit test to assert. What should be checked is that it builds, that the same benchmark names are registered, and that the window and GLES2 entries still carry their device labels. Running the empty-frame benchmark alone through a filter is also worthwhile, because it then starts without another benchmark having set the design size. Running the whole set in one process covers the passage from one benchmark's scenes to the next.

@@ -70,12 +70,37 @@
     return image;
 }
 
+// Ends the scenes that ran before and sets the game's design size. To be
+// called before the next scene is made: a scene takes its size from the design
+// size, and ending the scenes drains the pool that holds a created one.
+void clearStage() {
+    Director* director = Director::getInstance();
+    director->endAllScenes();
+    director->getView()->setDesignResolutionSize(800, 1280, ResolutionPolicy::ExactFit);
+}
+
+// Runs scene as the first one and releases what building it left in the
+// autorelease pool.
+void showScene(Scene* scene) {
+    Director::getInstance()->runWithScene(scene);
+    AutoreleasePool::getInstance()->clear();
+}
+
+// One frame of the running scene, at the game's 60 frames a second.
+void drawFrame() { Director::getInstance()->drawScene(1.0f / 60); }
+
+// Times frame(), called once per iteration, then ends every scene. Warming up
+// is the caller's, before this.
+template <class Frame>
+void timeFrames(benchmark::State& state, Frame frame) {
+    for (auto _ : state) frame();
+    Director::getInstance()->endAllScenes();
+}
+
 // The play scene's load: a full-screen background and 150 sprites cut from
 // one 1024 x 1024 sheet, scaled as the board scales them.
 void buildBusyScene() {
-    Director* director = Director::getInstance();
-    director->endAllScenes();
-    director->getView()->setDesignResolutionSize(800, 1280, ResolutionPolicy::ExactFit);
+    clearStage();
     static RefPtr<Texture2D> background, sheet;
     if (!background) {
         std::vector<unsigned char> bg(800 * 1280 * 3);
@@ -100,8 +125,7 @@
         s->setScale(0.9f);
         scene->addChild(s, i % 3);
     }
-    director->runWithScene(scene);
-    AutoreleasePool::getInstance()->clear();
+    showScene(scene);
 }
 
 // Frames of the scene that build() runs, drawn on an 800 x 1280 window
@@ -117,14 +141,12 @@
         return;
     }
     build();
-    Director* director = Director::getInstance();
-    for (int i = 0; i < 10; ++i) director->drawScene(1.0f / 60);  // uploads, warm caches
-    for (auto _ : state) {
+    for (int i = 0; i < 10; ++i) drawFrame();  // uploads, warm caches
+    timeFrames(state, [&backend] {
         backend.pollEvents();
-        director->drawScene(1.0f / 60);
-    }
+        drawFrame();
+    });
     state.SetLabel(backend.getDeviceName());
-    director->endAllScenes();
     backend.close();
 }
 
@@ -137,10 +159,8 @@
 // the present alone. Reported beside the busy scene, not a target.
 void BM_EmptyFrame_Window(benchmark::State& state) {
     drawOnWindow(state, [] {
-        Director* director = Director::getInstance();
-        director->endAllScenes();
-        director->runWithScene(Scene::create());
-        AutoreleasePool::getInstance()->clear();
+        Director::getInstance()->endAllScenes();
+        showScene(Scene::create());
     });
 }
 BENCHMARK(BM_EmptyFrame_Window)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -158,16 +178,13 @@
     static NoNextScene callback;
     bool sheets = true;
     drawOnWindow(state, [&] {
-        Director* director = Director::getInstance();
-        director->endAllScenes();
-        director->getView()->setDesignResolutionSize(800, 1280, ResolutionPolicy::ExactFit);
+        clearStage();
         sheets = LoadLevelSheets() > 0;
         CGData::Instance()->SetMode(3);
         CGData::Instance()->SetRound(24);
         auto* scene = new CPlayScene(&callback);
-        director->runWithScene(scene);
+        showScene(scene);
         scene->release();
-        AutoreleasePool::getInstance()->clear();
     });
     if (!sheets) state.SkipWithError("no sprite sheets: build the resources first");
 }
@@ -181,10 +198,8 @@
     }
     backend.getSdlRenderer()->setRasterizeEachFrame(true);
     buildBusyScene();
-    Director* director = Director::getInstance();
-    director->drawScene(1.0f / 60);
-    for (auto _ : state) director->drawScene(1.0f / 60);
-    director->endAllScenes();
+    drawFrame();
+    timeFrames(state, drawFrame);
     backend.close();
 }
 BENCHMARK(BM_DrawBusyScene_Offscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -205,15 +220,13 @@
         return;
     }
     buildBusyScene();
-    Director* director = Director::getInstance();
-    director->drawScene(1.0f / 60);
-    glFinish();
-    for (auto _ : state) {
-        director->drawScene(1.0f / 60);
+    const auto frame = [] {
+        drawFrame();
         glFinish();
-    }
+    };
+    frame();
+    timeFrames(state, frame);
     state.SetLabel(surface.rendererName());
-    director->endAllScenes();
     backend.close();
 }
 BENCHMARK(BM_DrawBusyScene_Gles2)->Unit(benchmark::kMillisecond)->UseRealTime();
